The audio tests do not check what happens to a one-shot effect when the sound hub's effects source is paused. The helper that counts effects reports a paused one exactly like a running one, although its comment says "right now". We want a test that a paused effect keeps its place, outlasts a long pause and then finishes, so that a lost or silently advancing effect gets caught.

`Playing` walks the voices of the current `AudioSystem` and counts those that are one-shots, hold the given clip and belong to `vfxAudioSource`. It hands back the gain if asked, and nothing else. `Voices()` lists every voice that is playing or paused, and the condition in `Playing` never looks at `paused`. The comment, which says the one-shots play the clip "right now", therefore claims more than the code does, and a test using the helper cannot tell a paused effect from a running one.

Take a one-second clip that is paused about 0.3 s in. With the present helper the count is 1 before the pause and 1 during it, with no sign of where the clip stands. With the new optional `voice` argument the count is still 1, but the caller also receives the `VoiceInfo`: `paused` is false before and true during the pause, and `time` should stay near 0.3. Existing calls pass one or two arguments, so they compile as before and get the same counts and gains.

I considered making `Playing` skip paused voices so that it would match its comment. That would weaken the checks that expect a count of 0, because an effect stuck in a paused state would then satisfy them. Correcting the comment and exposing the voice keeps those checks as strict as they are. A separate lookup function would have to repeat the same three-part condition, whereas an optional out-parameter follows the pattern that `gain` already sets. If several voices match, both out-parameters describe the last one found, and the comment should say so.

For the test I prefer a clip built with `AudioClip::FromSamples` to a file from the assets: 8000 mono samples at 8000 Hz last exactly one second, so the timings do not depend on the length of a recording. The clip goes through `BTNHorn`, so it reaches the hub's effects source by the same route as a real horn. `Level` steps 0.1 s frames, so 0.3 s leaves most of the clip to play, and a 3 s pause is long enough that a voice which kept advancing would have finished and retired. All of this ends well before the first siren, which waits 15 s, and the siren is a different clip in any case.

The test should pin down four things. Before the pause the voice is running and part-way through the clip. After the pause it is still there, marked paused, at the same time within a small tolerance. One frame after `UnPause` it is running again, further on and at the same gain. Another 1.5 s later it is gone, because the remaining part is shorter than that. The last check matters as much as the others, since an effect that resumes but never retires would also be a fault.

@@ -31,14 +31,17 @@
         sceneName = h.scene().name();
         h.Step();
     }
-    /// One-shots on the hub's effects source that play `clip` right now.
-    int Playing(const std::shared_ptr<eng::AudioClip>& clip, float* gain = nullptr) {
+    /// One-shots on the hub's effects source that hold `clip` now, playing or paused. `gain` and
+    /// `voice`, when given, receive those of the last one found.
+    int Playing(const std::shared_ptr<eng::AudioClip>& clip, float* gain = nullptr,
+                eng::AudioSystem::VoiceInfo* voice = nullptr) {
         int n = 0;
         for (const auto& v : eng::AudioSystem::Current()->Voices())
             if (v.oneShot && v.clip == clip &&
                 v.source == AudioManager::ins->vfxAudioSource.Get()) {
                 ++n;
                 if (gain) *gain = v.gain;
+                if (voice) *voice = v;
             }
         return n;
     }
@@ -133,6 +136,35 @@
     EXPECT_TRUE(engine->enabled());
 }
 
+// A paused effect neither runs on nor retires, even when the pause outlasts its clip; once
+// resumed it plays the rest and ends.
+TEST(Audio, APausedEffectKeepsItsPlaceAndThenFinishes) {
+    Level l(0);
+    // One second of samples, so the timings below do not hang on an asset's length.
+    auto clip = eng::AudioClip::FromSamples("one_second", std::vector<int16_t>(8000), 8000, 1);
+    AudioManager::ins->BTNHorn(clip);
+    l.h.StepSeconds(0.3);
+    eng::AudioSystem::VoiceInfo before, held, resumed;
+    ASSERT_EQ(l.Playing(clip, nullptr, &before), 1);
+    EXPECT_FALSE(before.paused);
+    EXPECT_GT(before.time, 0.0f);
+
+    AudioManager::ins->vfxAudioSource->Pause();
+    l.h.StepSeconds(3);
+    ASSERT_EQ(l.Playing(clip, nullptr, &held), 1) << "the pause outlasts the clip";
+    EXPECT_TRUE(held.paused);
+    EXPECT_NEAR(held.time, before.time, 1e-4f);
+
+    AudioManager::ins->vfxAudioSource->UnPause();
+    l.h.Step();
+    ASSERT_EQ(l.Playing(clip, nullptr, &resumed), 1);
+    EXPECT_FALSE(resumed.paused);
+    EXPECT_GT(resumed.time, held.time);
+    EXPECT_NEAR(resumed.gain, before.gain, 1e-4f);
+    l.h.StepSeconds(1.5);
+    EXPECT_EQ(l.Playing(clip), 0) << "the rest of the clip has played";
+}
+
 TEST(Audio, EnginePitchFollowsTheSpeedWithinItsRange) {
     test::Harness h;
     BootGame(h.engine(), nullptr, eng::AudioOutput::Null);
